The tests for a tool's footprint cells check how many cells come back and that they lie on the map, but not which cells or in what order. The highway option is untested there. Pin down the exact cells, row by row, for ordinary and highway tools, including at the map's edge.

The present checks on `ToolFootprintCells` are loose. For the cursor at (0, 127) with size 3, the test asserts that `corner` has four entries and that each passes `IsMapCell`. Four copies of one map cell would satisfy that, and so would the right cells listed column by column. The call at (-5, -5) only expects an empty result. Neither call passes `true` for the highway argument, so a function that ignored that argument would get through them as well.

The header promises the cells of the block that lie on the map, row by row, so exact expected lists are a fair thing to assert. I compare whole vectors instead of adding more size checks, because one equality covers count, identity and order together. A small table in the same test keeps the cases readable, and it sits beside the existing assertions, which stay as they are. The expected lists need `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it.

For (0, 127) at size 3, the block spans x -1..1 and y 126..128. The new case accepts only (0, 126), (1, 126), (0, 127), (1, 127), in that order. That clipped block is square, so I also take (0, 10) at size 3, which leaves two columns and three rows and shows the row order more clearly.

The highway cases need care with negative cursors, because the block starts at c - c % 2 and the remainder keeps its sign. The cursor (-1, 3) is off the map, yet its block is x 0..1 and y 2..3, so four cells are expected. An early return for a cursor outside the map would fail there. The cursor (-2, 3) gives x -2..-1, so its list is empty. An ordinary highway at (11, 10) should give the aligned block from (10, 10) to (11, 11). The failure message prints the cursor, the size and the highway flag, so a failing row can be identified.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "client/view/city_view_state.h"
 #include "support/fake_view_city.h"
@@ -229,6 +230,25 @@
   ASSERT_EQ(corner.size(), 4u);
   for (const ViewPoint& p : corner) EXPECT_TRUE(IsMapCell(p.x, p.y));
   EXPECT_TRUE(ToolFootprintCells(-5, -5, 2, false).empty());
+
+  struct CellsCase {
+    int32_t cx, cy, size;
+    bool highway;
+    std::vector<ViewPoint> cells;
+  };
+  // Row by row: x runs faster than y. A highway with its cursor at x = -1 still covers x 0..1,
+  // while one at x = -2 covers x -2..-1 and so has no cell on the map.
+  const CellsCase cellsCases[] = {
+      {10, 10, 2, false, {{9, 9}, {10, 9}, {9, 10}, {10, 10}}},
+      {0, 127, 3, false, {{0, 126}, {1, 126}, {0, 127}, {1, 127}}},
+      {0, 10, 3, false, {{0, 9}, {1, 9}, {0, 10}, {1, 10}, {0, 11}, {1, 11}}},
+      {11, 10, 1, true, {{10, 10}, {11, 10}, {10, 11}, {11, 11}}},
+      {-1, 3, 1, true, {{0, 2}, {1, 2}, {0, 3}, {1, 3}}},
+      {-2, 3, 1, true, {}},
+  };
+  for (const CellsCase& c : cellsCases)
+    EXPECT_EQ(ToolFootprintCells(c.cx, c.cy, c.size, c.highway), c.cells)
+        << c.cx << "," << c.cy << " " << c.size << " highway " << c.highway;
 }
 
 }  // namespace
